The default-layout test claims that the brush size and opacity sliders both work on a fresh window, but it only ever drags the size slider. A dead opacity slider would pass unnoticed. The test also checks that the dock is not floating only before the drag, and it would miss something lying over a slider. I want dragging covered for both sliders, in both directions, with each one leaving the other's value alone and the dock staying in place. If a window does not open at the requested size, the test should stop there.

The test is called BrushSizeAndOpacitySlidersShowAndWorkOnCommonScreens, but only half of that name is earned. It looks at both sliders' geometry, then takes `control->sizeBar()`, sends a press, two moves and a release, and checks `Brush()->curR`. The opacity bar never receives an event, so "work" is verified for one slider out of two.

The consequence is easy to work through. Suppose the opacity bar loses its move callback, and the brush starts at an opacity of 0.8. A drag to the middle of the bar would leave `alpha` at 0.8. The present test passes in that state, because nothing in it reads `alpha`. With an opacity drag that ends at the middle and an expectation of about 0.5, the same state fails at once.

The second gap is the order of the checks. The file's opening comment promises that the drag happens without floating the dock, yet `isFloating()`, `isVisible()` and `dockWidgetArea()` are asked before any mouse event is sent. If a press on a slider leaked through to the dock and pulled it loose, the test would not see it. The same three questions have to be asked again after the drags, so I want them in one small helper, `ExpectDocked`, instead of two copies.

The third gap is in how `Slide` delivers its events. It uses `QApplication::sendEvent` with the bar as the receiver, which bypasses the hit testing that a real pointer goes through. A widget lying over the slider would swallow a user's press, while the test's press still arrives. For the press I can ask the bar's window which child lies at that point with `childAt` and expect the bar itself. The bars draw themselves, so there should be no child widget inside them that answers instead.

I considered driving the whole drag through `QTest` mouse functions on the window, which would route events more like a real pointer. That brings in timing and mouse-grab behaviour that can differ between platforms. Keeping `sendEvent` and adding one hit test at the press gives the information I need and leaves the event sequence as deterministic as it is today.

There is also a structural weakness in `OpenFresh`. Its `ASSERT_EQ` on the window size returns from `OpenFresh` only, not from the test that called it. If a 1280x800 request came up as 1300x800, the present loop would record the failure and carry on measuring sliders in a window of the wrong size. The later failures would then be noise. A loop that asks `HasFatalFailure()` right after opening the window stops at the first, meaningful message.

Since a second test needs the same two screens, I move the loop into a fixture member, `OnCommonScreens`, which takes the checks as a callable. The `SCOPED_TRACE` stays inside that loop around the call, so a failing check still names its screen. The dock and the panel are looked up and asserted at the end of `OpenFresh` and kept as fixture members, which puts a missing dock under the same early stop.

A parameterised suite would be the other obvious way to run over screens. It would report each screen as its own case, but it would also change the name of the existing test, and a filter or a build script may select it by that name. A plain `TEST_F` with a shared loop keeps the name, and the two sizes, 1600x1000 and 1280x800, stay exactly as they are.

For the expected values I rely on what the test already states about the size scale: a quarter of the bar is 12.5 and half of it is 25. Only the second of these is checked today; the first appears in a comment and as an intermediate move. I end one drag at each of them and keep the tolerance of 1.0. Ending a drag at the quarter is safer than reading the size between two moves, because it does not assume when during a drag the panel writes to the brush.

For opacity, `WidgetTrackbarSimple` carries one value from 0 to 255, and the brush's `alpha` is a fraction with 1.0 as full. The panel probably divides one by the other, so the middle of the bar should give about 0.5 and a quarter about 0.25. The drag point is a whole pixel, and on a bar 100 pixels wide one pixel is already 0.01. The panel may also round to a whole step or percent. A tolerance of 0.03 absorbs both and still separates 0.25, 0.5 and the starting value clearly.

The starting values matter as much as the final ones. I set `curR` to 80 as now and `alpha` to 0.8, then call `updateControl()` so the panel shows them. No drag ends on either number, so a slider that does nothing cannot pass by accident. I avoid 1.0 for the opacity because a size drag that wrongly reset the opacity to full would then go unnoticed.

The independence check belongs in a second test. From 80 and 0.8, a drag on the size bar from the middle back to a quarter should give a size near 12.5 with the opacity still 0.8. After the brush is reset, the same drag on the opacity bar should give about 0.25 with the size still 80. For the untouched value I use `EXPECT_DOUBLE_EQ`, since a drag on one slider has no reason to write the other. These drags also run right to left, a direction the present test never takes.

Sharing one `Drag` helper changes the existing gesture slightly. It still presses at 0.1 and releases at 0.5, but its intermediate move now lies halfway between the two, at 0.3 instead of 0.25. The check on the size only reads the state after the release, so its expected value of 25 is unaffected. `Drag` runs `processEvents()` at the end, as the test does today after its release.

The cost is one more pair of main windows per run, because the new test opens a fresh one for each screen. I accept that, since mixing everything into the first test would make a failure harder to place. The fixture already copies the whole brush aside at the start and assigns it back, which should cover `alpha` as well as `curR`. The opening comment needs rewording too, because it speaks of a drag on the size slider only.

@@ -1,6 +1,7 @@
 // The window's first layout, as a fresh data folder gives it on common screens: the brush size and
-// opacity sliders of the Brush Control dock show at a usable height and a drag on the size slider
-// sets the brush's size, without floating the dock.
+// opacity sliders of the Brush Control dock show at a usable height within the pointer's reach, and
+// a drag on either sets the brush's size or opacity and leaves the other alone, without floating
+// the dock.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDockWidget>
@@ -84,6 +85,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         ASSERT_EQ(window->size(), QSize(width, height));
+        dock = window->dock(kDockBrushControl);
+        control = window->brushControlPanel();
+        ASSERT_NE(dock, nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    // Runs the checks on a fresh window of each common screen in turn. A window that does not come
+    // up as asked ends the run: its sliders would say nothing about the layout.
+    template <class Checks>
+    void OnCommonScreens(Checks checks) {
+        const QSize screens[] = {{1600, 1000}, {1280, 800}};
+        for (const QSize& screen : screens) {
+            SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+            OpenFresh(screen.width(), screen.height());
+            if (HasFatalFailure()) return;
+            checks();
+        }
     }
     // A left-button event on the trackbar at a fraction of its width.
     static void Slide(QWidget* bar, QEvent::Type type, double fraction) {
@@ -91,10 +108,38 @@
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // The event goes straight to the bar; a user's press must find it there too.
+        if (type == QEvent::MouseButtonPress) {
+            EXPECT_EQ(bar->window()->childAt(bar->mapTo(bar->window(), at)), bar);
+        }
         QApplication::sendEvent(bar, &event);
+    }
+    // A whole drag along the trackbar, from one fraction of its width to another.
+    static void Drag(QWidget* bar, double from, double to) {
+        Slide(bar, QEvent::MouseButtonPress, from);
+        Slide(bar, QEvent::MouseMove, (from + to) / 2);
+        Slide(bar, QEvent::MouseMove, to);
+        Slide(bar, QEvent::MouseButtonRelease, to);
+        QApplication::processEvents();
+    }
+    // Gives the brush a size and an opacity that no drag here ends on, and shows them.
+    void StartBrush() {
+        Brush()->curR = kStartSize;
+        Brush()->alpha = kStartOpacity;
+        control->updateControl();
+    }
+    void ExpectDocked() {
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     }
 
     std::unique_ptr<MainWindow> window;
+    // The Brush Control dock and its panel, of the window OpenFresh made last.
+    QDockWidget* dock = nullptr;
+    WidgetBrushControl* control = nullptr;
+    static constexpr double kStartSize = 80.0;
+    static constexpr double kStartOpacity = 0.8;
     static constexpr const char* kLayoutKeys[] = {"main/windowState2", "main/geometry2"};
     QByteArray keptInitial;
     bool hadInitial = false;
@@ -103,17 +148,8 @@
 };
 
 TEST_F(DefaultLayoutTest, BrushSizeAndOpacitySlidersShowAndWorkOnCommonScreens) {
-    const QSize screens[] = {{1600, 1000}, {1280, 800}};
-    for (const QSize& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        OpenFresh(screen.width(), screen.height());
-        QDockWidget* dock = window->dock(kDockBrushControl);
-        WidgetBrushControl* control = window->brushControlPanel();
-        ASSERT_NE(dock, nullptr);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(dock->isVisible());
-        EXPECT_FALSE(dock->isFloating());
-        EXPECT_EQ(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    OnCommonScreens([this] {
+        ExpectDocked();
         for (QWidget* slider : {static_cast<QWidget*>(control->sizeBar()),
                                 static_cast<QWidget*>(control->opacityBar())}) {
             // The whole slider shows: none of it is cut off by the dock or the window.
@@ -126,18 +162,31 @@
             const QRect inWindow(slider->mapTo(window.get(), QPoint(0, 0)), slider->size());
             EXPECT_TRUE(window->rect().contains(inWindow));
         }
-        // A drag along the size slider sets the brush's size: a quarter of the bar is 12.5 and
-        // half of it 25 on its scale.
-        WidgetTrackbarSimple2* size = control->sizeBar();
-        Brush()->curR = 80;
-        control->updateControl();
-        Slide(size, QEvent::MouseButtonPress, 0.1);
-        Slide(size, QEvent::MouseMove, 0.25);
-        Slide(size, QEvent::MouseMove, 0.5);
-        Slide(size, QEvent::MouseButtonRelease, 0.5);
-        QApplication::processEvents();
+        // A drag to the middle of a slider sets the brush: half of the size bar is 25 on its
+        // scale, half of the opacity bar is half the opacity.
+        StartBrush();
+        Drag(control->sizeBar(), 0.1, 0.5);
         EXPECT_NEAR(Brush()->curR, 25.0, 1.0);
-    }
+        Drag(control->opacityBar(), 0.1, 0.5);
+        EXPECT_NEAR(Brush()->alpha, 0.5, 0.03);
+        ExpectDocked();
+    });
+}
+
+// A drag to the left follows the pointer as well, and each slider sets its own value only.
+TEST_F(DefaultLayoutTest, BrushSlidersDragLeftAndLeaveEachOtherAlone) {
+    OnCommonScreens([this] {
+        // A quarter of the size bar is 12.5 on its scale.
+        StartBrush();
+        Drag(control->sizeBar(), 0.5, 0.25);
+        EXPECT_NEAR(Brush()->curR, 12.5, 1.0);
+        EXPECT_DOUBLE_EQ(Brush()->alpha, kStartOpacity);
+        StartBrush();
+        Drag(control->opacityBar(), 0.5, 0.25);
+        EXPECT_NEAR(Brush()->alpha, 0.25, 0.03);
+        EXPECT_DOUBLE_EQ(Brush()->curR, kStartSize);
+        ExpectDocked();
+    });
 }
 
 }  // namespace default_layout_window_test
